A building whose mesh file holds several shapes shows up incomplete. Only the first shape in the file becomes part of the variant. The others are dropped without a message, so a house modelled as walls and a roof may stand there as bare walls.

Each id listed in a building's "meshes" should give one variant that contains all the shapes of that mesh asset, in file order. The mesh budgets should count that variant as one mesh with the bytes of everything it contains. Mesh assets with a single shape should give the same geometry and weight as today.

An AssetMesh holds the shapes of an OBJ file as a vector of triangle meshes, in the file's order. When buildVariants accepts a listed id, it pushes shape->meshes.front() onto its list and adds the amount of that one mesh to copies. Later it makes one TriMesh per entry in the list and inserts that front mesh. Nothing reads the second mesh of an asset or any after it, and nothing reports that they were passed over.

For a file with one shape this is correct. For a file with several, the building is drawn with part of its model missing. Which part survives depends only on the order in which the modelling program wrote the shapes. The author of the JSON cannot correct this there, because an entry names a mesh asset by id and has no way to name a shape inside it.

I want one variant per listed id, containing every shape of the asset. The alternative of making each shape a variant of its own is wrong here: variants are the alternative looks of a building, so a placed building would then probably show either the walls or the roof. It would also change how many variants a listed id yields. Refusing files with several shapes would at least be honest, but it would reject sound models that the engine already loads.

The joining itself needs no new geometry code. MeshInterface::insertVertices appends the other mesh's vertices and offsets its indices by the vertex count already present. Calling it once per shape on the same TriMesh therefore gives a valid combined mesh. One texture is pushed onto each variant today, and that still fits a single joined mesh.

The weighing has to change together with the copying. The copies are weighed as a set before the first is made, and that promise breaks if the weight covers only the front shape while the copy contains them all. So the bytes of all the shapes are summed. The mesh count is different: each shape's amount() counts one mesh, but the joined variant is a single mesh with one set of GL objects. I therefore set the count to 1 after summing; otherwise an asset with ten shapes would take ten places in the mesh budget for one object.

Take an asset with two shapes: the first has 8 vertices and 36 indices, the second 4 vertices and 6 indices. A vertex is 48 bytes and an index is 4. Today the variant has 8 vertices and 36 indices, and it is weighed as one mesh of 528 bytes. With the new code it has 12 vertices and 42 indices, the last six indices are offset by 8, and it is weighed as one mesh of 744 bytes. If the asset holds only the first shape, both the present and the new code give 8 vertices, 36 indices and 528 bytes.

Repeated insertion has a side effect on memory. Growing a vector in several steps can leave capacity beyond its elements, and amount() counts only the elements. MeshInterface offers releaseSpareRoom for exactly this case, so I call it once after the last shape is in. The variant then holds what was weighed for it. With one shape the call does no harm, since it leaves the elements alone.

To do this, buildVariants has to remember the accepted assets and not single meshes, because both the weighing and the copying need the whole list of shapes. I put these two steps into small helpers in the unnamed namespace, next to the other file-local functions, so that the rule of one mesh per asset is written down once for each step. An asset without meshes is already skipped before it is recorded, so neither helper receives an empty one. An id listed twice still yields two variants, each weighed in full.

One consequence deserves to be stated openly. A building with multi-shape meshes now takes a larger share of the memory budget, so a set of definitions close to the limit could be refused where it passed before. That refusal is right, because the bytes are really copied, and it still happens before anything has been made. The mesh count taken from the budget does not rise. The comments that describe a variant as a copy of one mesh, or of the first mesh, become false and have to be reworded.

A test should build a definition from an OBJ file with two shapes of different sizes. It should check that there is one variant, that its vertex and index counts are the sums over both shapes, and that the second shape's indices point past the first shape's vertices. A second check should compare the growth of the mesh budget, which must be one per listed id. A third should set the memory limit between the weight of the first shape and the weight of both, and expect a refusal with meshes left empty. A single-shape case should pin that its vertices and indices equal those of the source.

@@ -2,9 +2,10 @@
  * Reads one building definition from its JSON entry: placement flags, bounded amounts, optional
  * per-trip generators, the build-panel text made from them, and the mesh variants. A bad value is
  * reported, and reading goes on with a default except where the variant checks return early, so
- * one constructor call walks the whole entry. Variants are copies of meshes found in
- * MY_ResourceManager::scenario. They are weighed as a set against the mesh budgets before any is
- * made, and each holds one reference that the destructor releases.
+ * one constructor call walks the whole entry. Each variant is one mesh joined from copies of all
+ * the shapes of a mesh asset found in MY_ResourceManager::scenario. The variants are weighed as a
+ * set against the mesh budgets before any is made, and each holds one reference that the
+ * destructor releases.
  */
 #include "AssetBuilding.h"
 
@@ -78,6 +79,30 @@
     text << (lost ? "-" : "+") << std::abs(amount) << unit << "\n";
 }
 
+// What the variant made from a mesh asset will hold: the bytes of all its shapes, in one mesh.
+MeshAmount variantAmount(const AssetMesh& source) {
+    MeshAmount whole;
+    for (const TriMesh* shape : source.meshes) {
+        whole += shape->amount();
+    }
+    // Each shape counted itself as a mesh, but joined they share one set of GL objects.
+    whole.meshes = 1;
+    return whole;
+}
+
+// A new mesh with copies of all the shapes of a mesh asset, in the file's order. It has no
+// texture and no reference yet.
+TriMesh* joinShapes(const AssetMesh& source) {
+    auto* joined = new TriMesh(true);
+    for (TriMesh* shape : source.meshes) {
+        // Appends: the shape's indices are offset past the vertices of those before it.
+        joined->insertVertices(shape);
+    }
+    // Growing shape by shape may leave spare room, which variantAmount does not count.
+    joined->releaseSpareRoom();
+    return joined;
+}
+
 } // namespace
 
 AssetBuilding::AssetBuilding(Json::Value json, Scenario* scenario) : Asset(json, scenario) {
@@ -180,7 +205,8 @@
     }
     if (listed && meshIds->isArray() && main != nullptr) {
         const std::string textureId = firstId(json, "textures", where);
-        std::vector<MeshInterface*> shapes;
+        // The assets to copy, one for each variant.
+        std::vector<const AssetMesh*> sources;
         MeshAmount copies;
         for (Json::ArrayIndex i = 0; i < meshIds->size(); ++i) {
             const Json::Value& element = (*meshIds)[i];
@@ -208,10 +234,10 @@
                                    "whose file has faces.");
                 continue;
             }
-            // Only the first mesh of each asset becomes a variant; an id listed twice yields two
-            // variants, each weighed.
-            shapes.push_back(shape->meshes.front());
-            copies += shapes.back()->amount();
+            // All the shapes of an asset together become one variant, since a file may split one
+            // model into several; an id listed twice yields two variants, each weighed.
+            sources.push_back(shape);
+            copies += variantAmount(*shape);
         }
         // All the copies are weighed before the first is made, in memory and on the card.
         const Holding holding{"variants", "", "the entry was refused. Use fewer or smaller meshes.", true};
@@ -220,9 +246,8 @@
         if (!holdMeshes(shares, copies, holding)) {
             return;
         }
-        for (MeshInterface* shape : shapes) {
-            auto* variant = new TriMesh(true);
-            variant->insertVertices(shape);
+        for (const AssetMesh* source : sources) {
+            TriMesh* variant = joinShapes(*source);
             variant->pushTexture(main->getTexture(textureId)->texture);
             meshes.push_back(variant);
             // The single reference the destructor releases.
